The calibration tests cover refused and unreadable input only thinly. A failed lookup is not checked for leaving the y value alone, refused scales stop at zero and plain text, and a refusal is tested only from the initial calibration, so a fallback to the defaults would go unnoticed. When a check on the kept values fails for a refused record, the message does not say which record was tried. Please cover malformed numbers, unknown units, near-miss names and unusable scales more thoroughly, including a refusal while another calibration is in use, and make failures name the input.

These tests describe what the calibration helpers do with input they cannot use: a text without a number, an unknown unit, a name that matches no record, a scale that cannot divide anything. The contract is the same in most of these cases. The helper reports the problem or gives 0, and the state that was there before stays. The present checks touch each of these cases, but several of them would still pass if part of that contract broke.

The clearest gap is the failed lookup. Before the call with "CAL", the test resets unit to "keep" and x to -1.0, but it leaves y at whatever the previous lookup stored, which is 0.0. It then checks unit and x and says nothing about y, although the comment claims that the output arguments are untouched. A FindCalibration that wrote 0 into y on a miss would pass today. I reset y to -1.0 and check it too, so that such a write turns into a visible failure of 0 against -1.

I also want the lookup to show that the whole name must match. "CAL" is a shortened name, so it rules out a search that accepts a stored name merely starting with the given text. The opposite mistake, accepting a stored name that is only the beginning of the given text, is not covered, and "CAL11" covers it. Both names go through the same checks, because the expected result is the same for both.

The refused scales have a similar weakness. The test has "0.000000" and "wide", and both of them reach the scale check as 0, so a check that compares the scale only with zero would pass. ApplyCalibration promises to refuse any scale that is not a positive number, and "-60" is the input that separates the two. Under a comparison with zero only, -60 would become the scale and every length would come out negative. With the new record, the test demands a false result and the initial scale of 60.0. I add "1e999" as well, because a number too large for a double is a different way for a text to be unusable.

Those checks start from the initial calibration, which hides another possible mistake. If a refusal reset the calibration to its defaults, unit would be "mm", the factor 10.0 and the scale 60.0, exactly what the test expects. The promise is that nothing changes, which can only be tested from a state that differs from the defaults. So a separate test first applies "CAL1" and then tries the refused records, expecting "um", 10000.0, 1200.0 and a reference length of 1.0 to survive. It also sets selectedName itself, since that name is the caller's to set, and expects it to stay. I prefer this to changing the starting point of the present test, because the initial calibration is worth keeping as a case of its own.

The same test is a good place for a record pair whose names differ only in case. Lookups take the first match, so a "Zero" record with an unusable scale must be refused even if a usable "zero" follows it. An implementation that skipped on to the second record would set the unit to "cm" and the scale to 5.0, and the test would catch that. At the end, converting 1200.0 pixels must give 10000.0, which is 1200 × 10000 / 1200, so the conversion also still uses the calibration that was applied.

For UnitFactor, only "furlong" is tried as an unknown unit. I add "mm " and the empty text, which are closer to what a stored record could hold by accident. A version that trimmed the text would return 10.0 for "mm ", whereas the expected value is the kept 10000.0. Number parsing gets "-1e999" and "-inf" beside the positive forms, because a finiteness check that looks only at the upper side would let them through. It also gets "-", "." and "e5", which look like the start of a number but hold none, so they must read as 0.

The failure messages matter as well. In the loop over refused records, only the check on the return value prints the name, so a wrong unit or scale leaves the reader guessing which record caused it. SCOPED_TRACE from GoogleTest attaches the input to every check in its scope, so I use it in place of streaming the name into each line. For the units I put the text in quotation marks, because a trailing space or an empty text would otherwise be hard to see in the output.

I considered parameterised tests, which would also name their input. They would need a fixture class and an instantiation for each group, which is a lot of structure for two to five short texts. Plain loops already exist in this code and read well enough.

All the new expectations rest on the documented behaviour of the helpers, so no helper should need to change. I deliberately leave out ApplyCalibration with an unknown unit, because its effect on the factor is only implied and should be settled before a test fixes it.

@@ -43,6 +43,12 @@
     EXPECT_EQ(ParseLeadingNumber("1e999"), 0.0);
     EXPECT_EQ(ParseLeadingNumber("inf"), 0.0);
     EXPECT_EQ(ParseLeadingNumber("nan"), 0.0);
+    EXPECT_EQ(ParseLeadingNumber("-1e999"), 0.0);
+    EXPECT_EQ(ParseLeadingNumber("-inf"), 0.0);
+    // A sign or a point without digits, or an exponent with nothing before it, is no number.
+    EXPECT_EQ(ParseLeadingNumber("-"), 0.0);
+    EXPECT_EQ(ParseLeadingNumber("."), 0.0);
+    EXPECT_EQ(ParseLeadingNumber("e5"), 0.0);
 }
 
 // The factors are per centimetre: 1 cm is 10 mm, 10000 um, 10000000 nm and about 393.7 mil. Units
@@ -61,10 +67,14 @@
 TEST_F(CalibrationTest, UnitFactorFollowsTheUnitAndKeepsItForUnknownUnits) {
     g_calibration.unit = "Um";
     EXPECT_EQ(UnitFactor(), 10000.0);
-    g_calibration.unit = "furlong";
-    // An unknown unit keeps the factor of the last known unit.
-    EXPECT_EQ(UnitFactor(), 10000.0);
-    EXPECT_EQ(g_calibration.unitFactor, 10000.0);
+    // An unknown unit keeps the factor of the last known unit. "mm " is unknown too: the text is
+    // not trimmed.
+    for (const char* unit : {"furlong", "mm ", ""}) {
+        SCOPED_TRACE(::testing::Message() << "unit \"" << unit << "\"");
+        g_calibration.unit = unit;
+        EXPECT_EQ(UnitFactor(), 10000.0);
+        EXPECT_EQ(g_calibration.unitFactor, 10000.0);
+    }
 }
 
 TEST_F(CalibrationTest, FindTakesTheFirstMatchWithoutRegardToCase) {
@@ -83,10 +93,16 @@
 
     unit = "keep";
     x = -1.0;
-    EXPECT_FALSE(FindCalibration("CAL", unit, x, y));
-    // A miss leaves the output arguments untouched.
-    EXPECT_EQ(unit, "keep");
-    EXPECT_EQ(x, -1.0);
+    y = -1.0;
+    // The whole name has to match: neither a shortened nor an extended name finds CAL1.
+    for (const char* name : {"CAL", "CAL11"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(FindCalibration(name, unit, x, y));
+        // A miss leaves the output arguments untouched.
+        EXPECT_EQ(unit, "keep");
+        EXPECT_EQ(x, -1.0);
+        EXPECT_EQ(y, -1.0);
+    }
 }
 
 TEST_F(CalibrationTest, RemoveTakesOnlyTheFirstMatchOrEverything) {
@@ -118,17 +134,40 @@
 }
 
 TEST_F(CalibrationTest, ApplyRefusesMissingRecordsAndUnusableScales) {
-    // A scale of zero, or one that does not parse, is refused like a missing record, and the
-    // initial calibration stays in effect.
+    // A scale that is zero, negative or too large, or one that does not parse, is refused like a
+    // missing record, and the initial calibration stays in effect.
     g_calibrationStore.records.push_back({"Zero", "nm", "0.000000", "1"});
     g_calibrationStore.records.push_back({"Text", "nm", "wide", "1"});
-    for (const char* name : {"absent", "Zero", "Text"}) {
-        EXPECT_FALSE(ApplyCalibration(name)) << name;
+    g_calibrationStore.records.push_back({"Negative", "nm", "-60", "1"});
+    g_calibrationStore.records.push_back({"Huge", "nm", "1e999", "1"});
+    for (const char* name : {"absent", "Zero", "Text", "Negative", "Huge"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ApplyCalibration(name));
         EXPECT_EQ(g_calibration.unit, "mm");
         EXPECT_EQ(g_calibration.unitFactor, 10.0);
         EXPECT_EQ(g_calibration.scale, 60.0);
         EXPECT_EQ(g_calibration.referenceLength, 2.0);
     }
+}
+
+TEST_F(CalibrationTest, RefusedApplyKeepsTheCalibrationInUse) {
+    // Starts from values other than the initial ones, so a fall back to those would show.
+    ASSERT_TRUE(ApplyCalibration("CAL1"));
+    g_calibration.selectedName = "CAL1";
+    // The first match decides: the usable "zero" does not stand in for the refused "Zero".
+    g_calibrationStore.records.push_back({"Zero", "nm", "0.000000", "1"});
+    g_calibrationStore.records.push_back({"zero", "cm", "5", "3"});
+    for (const char* name : {"absent", "Zero", "zero"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ApplyCalibration(name));
+        EXPECT_EQ(g_calibration.selectedName, "CAL1");
+        EXPECT_EQ(g_calibration.unit, "um");
+        EXPECT_EQ(g_calibration.unitFactor, 10000.0);
+        EXPECT_EQ(g_calibration.scale, 1200.0);
+        EXPECT_EQ(g_calibration.referenceLength, 1.0);
+    }
+    // 1200 / 1200 × 10000 = 10000 um.
+    EXPECT_DOUBLE_EQ(CurrentConversion().Length(1200.0), 10000.0);
 }
 
 TEST_F(CalibrationTest, ConversionOfTheInitialCalibration) {
